A run that keeps the folder structure makes an output's sub-folders once the source has decoded. If that file then fails while being written, or the run is cancelled under it, the sub-folders stay behind empty, although a file that fails to decode leaves none. After a bad batch the user has to hunt through a tree of empty folders.

Sub-folders that a run made and that received no output should be gone once the run and its workers are finished. Folders that existed before, folders holding anything, and the chosen destination itself must stay.

The comment in `convertJob` says that only a file that decoded makes its sub-folder, and that a failed one leaves no empty folder. The first half is true: `createOutputFolder(job.folder)` runs after `decodingStage` has returned. The second half holds only for failures in the decoding stage. Once the folder is made, `writingStage` can still throw, and nothing in the handling around it takes the folder away again.

A concrete case shows it. The destination is `/out`, the scanned folder is `/photos`, and the source is `/photos/2023/may/a.png`, so with the structure kept the output folder is `/out/2023/may/`. The source decodes, both `2023` and `2023/may` are created, and then the encoder throws. The hidden temporary is removed by its own destructor, but `/out/2023/may` stays, empty. With many sub-folders and an output type that refuses the pictures, the user gets a complete copy of the tree with nothing in it.

Cancelling has the same effect. Workers run ahead of the file being committed, so at the moment of a cancel several files may have made their folders already. Their temporaries are dropped, because nobody commits them, but the folders remain. A file whose route writes nothing is a third way in: `commit` returns an empty list for it without throwing.

The obvious remedy is to remove the folder in `convertJob` when the writing stage fails. I do not want that, because folders are shared. Another worker may have just found `/out/2023/may/` in place and be about to open its temporary there, and removing the folder at that moment would turn one file's failure into two. It would also miss the cancelled files that converted well and were never committed.

So the decision belongs at the end of the run, when no worker can still write. What is needed until then is a record of which folders the run itself made. I put that into a small class, `MadeFolders`, with three operations: `make` creates a folder and notes what was missing, `keep` strikes a folder off once an output is in it, and `removeUnused` removes what is left on the list.

`createOutputFolder` does not say what it created, so `make` finds out beforehand. It starts from the output folder without its trailing separator and walks upwards, noting each path at which nothing exists, until it meets one that does or reaches the destination. For the example it notes `/out/2023/may` and `/out/2023` and stops at `/out`. The paths are noted before the folder is made, so if creation fails halfway, the part that was created is on the list too.

The walk and the creation have to happen under one lock. If two workers both needed `/out/2023/may/` and interleaved, one could see a level that the other had just made, and what got noted would depend on timing. With `mutex_` held across both steps, the first worker notes the folders and the second finds them existing. The price is that folder creation is serialised within a run, which should be small next to decoding and encoding a picture.

The destination needs its own rule. The user chose it, so it has to survive a run in which every file failed. Normally the walk stops there because the folder exists, but it could be deleted while the run is going, and `createOutputFolder` would then bring it back. Comparing against `destination_` keeps it off the list in that case as well. Both sides go through `QFileInfo::path` on a name with a trailing separator, so they have the same form. I avoid `QDir::cleanPath`, since it resolves `..` textually and that can change the meaning of a path through a link.

Removal relies on `QDir::rmdir`, which refuses a folder that is not empty. That makes the operation safe by nature: anything the user or another program has put there protects the folder, and a failed call needs no handling. The deepest folders must go first, because a parent only becomes empty after its child is gone. A nested folder's path is always longer than its parent's, so sorting by descending length gives that order.

I considered relying on `rmdir` alone and leaving out `keep`. The difference shows when an output was committed and then moved away before the run ended, for instance by something watching the folder. That folder did serve its purpose, and removing it would be a surprise. With `keep`, a committed output strikes off its folder and every noted folder above it. If `/photos/2023/b.png` is written while `may/a.png` fails, `keep("/out/2023/")` strikes off `/out/2023`, leaves `/out/2023/may` on the list, and only `may` is removed.

In the inline run the object is a local declared before `jobs`, so it is destroyed after the jobs and their temporaries. That covers the normal end, the early return on a cancel, and an exception leaving the function, without a call at each exit. In all of these cases the folders are gone before `runInline` returns.

The worker run has two moments. In `~Pipeline` the workers are joined and `jobs.clear()` has dropped the remaining temporaries, so removal right after it is safe; a completed run gets there at once. After a cancel the pipeline lives on, so `windDown` also removes the folders if all workers have ended within its wait of 400 ms. If one is still busy, it may yet write into a folder, and the list is left for the destructor. `removeUnused` clears the list, so calling it twice does no harm.

Outputs that go next to their sources are unaffected: `makeFolder` is false for them, `make` is never called, and the list stays empty. Names, messages and totals do not depend on the list either. The one thing a caller can notice is that empty sub-folders made by the run are no longer there afterwards.

Tests should use a converter whose writing stage throws, with the structure kept, and check for both the inline and the worker run that `2023/may` and `2023` are gone while the destination stays. Further cases are a sibling that succeeds one level up, a sub-folder that existed empty before the run and must remain, and a run cancelled after a worker has made its folder. For the last one, the check belongs after the `ConversionRun` has been destroyed, because a slow worker can outlast the wait in `windDown`.

@@ -117,10 +117,65 @@
     return jobs;
 }
 
+// The output sub-folders one run made, so that those no output went into can go again when
+// the run is over. Folders that were there before are never on the list, nor is the
+// destination itself, which the user chose. Shared by all threads of the run.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& destination)
+        : destination_(QFileInfo(withTrailingSeparator(destination)).path()) {}
+    ~MadeFolders() { removeUnused(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` (with its trailing separator) and the folders missing above it, and
+    // remembers which ones were missing. Throws as createOutputFolder does.
+    void make(const QString& folder) {
+        // Looking and making are one step: of two workers that need the same folder, the
+        // first remembers it and the second finds it there.
+        const std::lock_guard lock(mutex_);
+        QString path = QFileInfo(folder).path();
+        while (path != destination_ && !entryExists(path)) {
+            // Remembered before it is made: a failure half way leaves nothing behind either.
+            made_.push_back(path);
+            path = QFileInfo(path).path();
+        }
+        createOutputFolder(folder);
+    }
+
+    // An output was committed into `folder`: it and the folders above it stay, even if the
+    // output is moved away before the run is over.
+    void keep(const QString& folder) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(made_, [&folder](const QString& path) {
+            return folder.startsWith(withTrailingSeparator(path));
+        });
+    }
+
+    // Removes the remembered folders that are empty. Only for when no worker can still be
+    // writing: a folder may be empty just because its first file is not there yet.
+    void removeUnused() {
+        const std::lock_guard lock(mutex_);
+        // A folder's path is longer than that of the folder it lies in: the deepest go first.
+        std::sort(made_.begin(), made_.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& path : made_) {
+            // Refused for a folder that holds anything, which then rightly stays.
+            QDir().rmdir(path);
+        }
+        made_.clear();
+    }
+
+private:
+    const QString destination_;  // without a trailing separator, as the paths in made_
+    std::mutex mutex_;
+    std::vector<QString> made_;
+};
+
 // Both stages of one file into a hidden name in its output folder; every way it fails is
 // kept for the run's own thread to tell.
 void convertJob(FileJob& job, FileConverter& converter, const ConversionOptions& options,
-                const std::function<bool()>& cancelled,
+                MadeFolders& madeFolders, const std::function<bool()>& cancelled,
                 const std::function<void(FileJob&)>& beforeWriting = {}) {
     const auto start = std::chrono::steady_clock::now();
     struct Timing {
@@ -137,9 +192,10 @@
         converter.decodingStage(job.source, job.extension, options.grayscale);
         if (cancelled && cancelled())
             throw ReportedFailure();  // never shown: the run is over
-        // Only a file that decoded makes its sub-folder: a failed one leaves no empty folder.
+        // Only a file that decoded makes its sub-folder. When it then fails or is cancelled,
+        // the folder goes at the end of the run, unless another file's output is in it.
         if (job.makeFolder)
-            createOutputFolder(job.folder);
+            madeFolders.make(job.folder);
         // The external tool picks the format by the name's extension.
         job.temporary = std::make_unique<TemporaryOutput>(job.folder, toolExtension(options.type));
         if (beforeWriting)
@@ -213,8 +269,9 @@
             if (worker.joinable())
                 worker.join();
         // Temporaries of files that never came to be committed go with the jobs, then the
-        // intermediates with the folder.
+        // output sub-folders this leaves empty, then the intermediates with the folder.
         jobs.clear();
+        madeFolders.removeUnused();
         converters.clear();
         folder.reset();
     }
@@ -276,7 +333,7 @@
         HeldDialogs& dialogs = *held[index];
         while (FileJob* job = take()) {
             dialogs.holdInto(&job->boxes);
-            convertJob(*job, converter, options, [this] { return cancelled(); });
+            convertJob(*job, converter, options, madeFolders, [this] { return cancelled(); });
             dialogs.holdInto(nullptr);
             {
                 const std::lock_guard lock(mutex);
@@ -332,6 +389,11 @@
             const std::lock_guard lock(mutex);
             return workersDone == workers.size() || std::chrono::steady_clock::now() >= until;
         });
+        // A worker still in a file may yet write into a sub-folder: the unused ones then go
+        // with the pipeline, once that worker has ended.
+        const std::lock_guard lock(mutex);
+        if (workersDone == workers.size())
+            madeFolders.removeUnused();
     }
 
     // The files from `first` on that had started when the run was cancelled, in queue order.
@@ -351,6 +413,7 @@
 
     std::vector<FileJob> jobs;
     const ConversionOptions options;
+    MadeFolders madeFolders{options.destination};
     MemoryBudget budget;
     const CancelToken* external;
     CancelToken stop;
@@ -498,6 +561,9 @@
 
 void ConversionRun::runInline(const QStringList& sources, const ConversionOptions& options,
                               RunTotals& totals) {
+    // Declared before the jobs, so that it goes after their temporaries, whichever way the
+    // run ends.
+    MadeFolders madeFolders(options.destination);
     std::vector<FileJob> jobs = jobsFor(sources, options);
     converter_->setResize(options.resize);
     const CancelToken* cancel = settings_.cancel;
@@ -514,11 +580,13 @@
         ShownNames own;
         ShownNames& names = names_ != nullptr ? *names_ : own;
         names.clear();
-        convertJob(job, *converter_, options, {}, [&names](FileJob& written) {
+        convertJob(job, *converter_, options, madeFolders, {}, [&names](FileJob& written) {
             names.show(written.temporary->path(), MakeUniqueFileName(written.wanted));
         });
         names.clear();
         const FileResult result = finishJob(job, dialogs_, names);
+        if (!result.outputs.isEmpty())
+            madeFolders.keep(job.folder);
         job.temporary.reset();
         names.clear();
         reporter_.statusText(QString());
@@ -556,6 +624,8 @@
         }
         ShownNames names;
         const FileResult result = finishJob(job, dialogs_, names);
+        if (!result.outputs.isEmpty())
+            pipeline.madeFolders.keep(job.folder);
         pipeline.committed(job);
         reporter_.statusText(QString());
         addToTotals(result, totals);
